The record tests follow passes through the form, but they leave out most of what the record promises about its folder. Nothing checks that rows which cannot be written wait and keep their order, or that they reach the spare folder at the end. The same goes for a results file with other columns, a row cut off by a crash, captures within one second and a limit set handed over twice. Please cover these cases, and check that distinct figures land under their own columns. A mistake here loses or misfiles measurements without anyone noticing.

The comment at the top of the file sums up what its tests reach: field formatting, appending across runs, a folder that cannot be made, no file without a record, the Python reader and the one column table. The short comment below the includes adds that a failed write is logged and changes nothing else. Neither mentions what becomes of the row whose write failed, and for someone with a day of measurements that is the important half.

MeasurementRecord promises more than this. Its header says that a row that cannot be written waits and goes first with the next one, and that close() sends rows still waiting to a file in the spare folder. It also says that a file with other columns is left for the next results-N.csv. RecordFolder adds that a last row cut off by a crash is ended before anything is appended, and that a new file never goes over an existing one. These are promises about data already measured, so a regression in any of them is costly and silent.

I considered driving these cases through the form, as RecordRig does. That means walking the simulated rig to READY for every case, and each pass then carries whatever figures the simulated scope produces. The record takes a PassOutcome by const reference through passEnded, so a test can build one and hand it over directly. The test then controls each field, and a failure points at the record and not at the session in front of it.

So I add a second fixture, RecordOfHandMadePasses, next to RecordRig. It owns two temporary directories, one for the record and one for the spare folder, and it pins the time to 14:30:05 on 8 December 2026. Its helpers are members, so they cannot collide with names from the harness headers. The record's own folder is a subfolder that does not exist at first, which lets a test decide what stands at that path.

To tell rows apart I use the operator's comment, a free text that no calculation touches. The comments helper finds the column's position in ResultsTable::columns() by the title from RecordColumn::Comment and returns that field from each parsed row. The header row is included, so a well-formed results file starts with the word comment. One comparison therefore checks the header, the number of rows and their order together.

The column test gives seventeen fields seventeen different values, from 1/7 up to 17/7, and reads each back by title with exact equality. With distinct values, two swapped columns cannot pass. If the input and output voltage columns changed places, the input voltage title would give 4/7 where 1/7 is expected. Sevenths also have no short decimal form, so any rounding on the way to the file shows as well. The same pass carries a comment with a comma and quotes, which takes the quoting through a real file.

For a blocked folder I put a plain file at the exact path the folder should have. I prefer this to taking away write permission, because a test run as root ignores permissions. It also leaves only one directory level to make once the file is gone. The first and second passes then fail, and the events must include a line starting with "RECORD Failed: ". I check only that prefix, since the reason after it depends on which system call fails first.

Once the plain file is removed, a third pass is handed over. The expected result is the header followed by first, second, third. A record that dropped failed rows would leave only third, and one that wrote the new row ahead of the waiting ones would put third before first. The whole-list comparison catches both.

The spare folder case starts from the same obstacle but never clears it. After close(), exactly one file must stand in the spare folder, and its last two rows must be first and second. I compare only the last two because the header of MeasurementRecord does not say how that file begins. I also leave the result of close() alone: it is documented as true when all is done, and whether rows saved elsewhere count as done is open to interpretation. The test waits with finish() instead, which is clear.

For other columns, the test writes a small results.csv with a two-column header and then runs two records on the folder in turn. The old file must stay byte for byte as it was, and results-2.csv must hold both new rows under one header. The second run matters, because a record that always started a new file on finding a foreign header would pass with one run and leave a results-3.csv with two. Counting the results files rules that out.

For the crash I write one real row and cut the file inside its second field, so that the row ends in "comp" where "complete" stood. A fresh MeasurementRecord then stands for the restarted program. The parsed file must have three rows: the header, the stump with its date and "comp", and a whole row with as many fields as the header. Without the line end, the stump and the new row would merge into one and only two rows would come back. I search for the cut position after the header's line end, so a column title cannot be mistaken for the field.

Two captures with the same time would have the same name, so the test hands over two different byte strings and expects two report files. The plain name must hold the first picture, and the two files together must hold both. I do not spell out the second name, since what matters is that nothing is overwritten. The bytes contain a NUL, which would expose any handling of the picture as a C string. A capture must also leave no results.csv behind.

The limit set is handed over twice to one record, and the folder must then hold one limits file with exactly the bytes given. I keep this to a single run, because the header remembers what was handed over in this run and says less about a later one. Asserting more would pin behaviour that nobody has promised.

Both descriptive comments need to follow: the one at the top gains the new fixture and its cases, and the short one says that a failed row waits. All writes happen on the record's own thread, so each new test calls finish() before it reads a file. RecordLayout.h and two standard headers come in because the new code names their contents directly. No existing assertion changes.

@@ -5,10 +5,14 @@
  * stopped or by the link each leaves one row, with empty fields for what it never reached. Other
  * tests cover field formatting, appending across runs, a folder that cannot be made, no file
  * without a record, a Python reader under a German locale, and one column table for header and
- * rows.
+ * rows. A second fixture hands passes made by hand straight to a record, with no form, and checks
+ * what happens to the files: figures under their own columns, rows that wait for a blocked folder
+ * or end in the spare one, a results file with other columns, a row cut off by a crash, captures
+ * in one second and a limit set handed over twice.
  */
 #include "CsvFile.h"
 #include "MeasurementRecord.h"
+#include "RecordLayout.h"
 #include "ResultsTable.h"
 #include "TestRig.h"
 
@@ -21,10 +25,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 
 // The measurement record: a row a pass, however it ended, in a file a
-// spreadsheet opens; a write that fails is logged and changes nothing else.
+// spreadsheet opens; a write that fails is logged and changes nothing else,
+// and its row waits for the next write.
 
 namespace {
 
@@ -46,6 +53,53 @@
     QTemporaryDir folder;
     MeasurementRecord record{folder.path().toStdString() + "/campaign 7"};
     TestRig b;
+};
+
+// The record on its own: passes made by hand go straight to it, so a test decides every field and
+// what stands in the folder beforehand. The operator's comment tells the rows apart.
+struct RecordOfHandMadePasses : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(spare.isValid());
+    }
+    // Not made beforehand: the record makes it, unless a test puts something in its place.
+    std::string dir() const { return folder.path().toStdString() + "/campaign 7"; }
+    std::string results() const { return dir() + "/results.csv"; }
+    QStringList files(const QString& pattern) const {
+        return QDir(QString::fromStdString(dir())).entryList(QStringList{pattern}, QDir::Files);
+    }
+    static QDateTime when() { return QDateTime(QDate(2026, 12, 8), QTime(14, 30, 5)); }
+    static PassOutcome passNoted(const std::string& comment) {
+        PassOutcome pass;
+        pass.when = when();
+        pass.setUp.comment = comment;
+        return pass;
+    }
+    // The comment field of every row, the header's title included.
+    static Lines comments(const std::string& path) {
+        const std::vector<ResultsTable::Column>& columns = ResultsTable::columns();
+        const auto column = std::find_if(columns.begin(), columns.end(), [](const ResultsTable::Column& c) {
+            return c.title() == RecordColumn::Comment.title();
+        });
+        const auto at = static_cast<std::size_t>(column - columns.begin());
+        Lines found;
+        for (const Lines& row : readCsv(path)) {
+            found.push_back(row.at(at));
+        }
+        return found;
+    }
+    static std::string bytesOf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
+    }
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+    }
+    QTemporaryDir folder;
+    QTemporaryDir spare;
 };
 
 } // namespace
@@ -85,6 +139,43 @@
     EXPECT_EQ(last(f().List1.lines), "READY") << "no failure to log";
 }
 
+// Every field gets a value of its own, so two columns that changed places cannot pass.
+TEST_F(RecordOfHandMadePasses, DistinctFiguresStandUnderTheirOwnColumns) {
+    const std::string comment = "first, \"warm\" winding";
+    PassOutcome pass = passNoted(comment);
+    const std::vector<std::pair<std::string, std::optional<double>*>> places = {
+        {"input voltage (V rms)", &pass.values[PassOutcome::InputVoltage]},
+        {"input current (A rms)", &pass.values[PassOutcome::InputCurrent]},
+        {"input power (W)", &pass.values[PassOutcome::InputPower]},
+        {"output voltage (V rms)", &pass.values[PassOutcome::OutputVoltage]},
+        {"output power (W)", &pass.values[PassOutcome::OutputPower]},
+        {"apparent input power (VA)", &pass.figures.ApparentInputPower},
+        {"input phase angle (degrees)", &pass.figures.InputPhaseAngle},
+        {"reactive input power (var)", &pass.figures.ReactiveInputPower},
+        {"apparent output power (VA)", &pass.figures.ApparentOutputPower},
+        {"apparent power multiplier", &pass.figures.ApparentMultiplier},
+        {"output phase angle (degrees)", &pass.figures.OutputPhaseAngle},
+        {"reactive output power (var)", &pass.figures.ReactiveOutputPower},
+        {"phase angle efficiency (%)", &pass.figures.PhaseEfficiency},
+        {"load resistor efficiency (%)", &pass.figures.ResistorEfficiency},
+        {"percent efficiency difference (%)", &pass.figures.EfficiencyDifference},
+        {"phase angle output power factor", &pass.figures.PhaseOutputPowerFactor},
+        {"load resistor output power factor", &pass.figures.ResistorOutputPowerFactor},
+    };
+    double sevenths = 0;
+    for (const auto& [column, value] : places) {
+        *value = ++sevenths / 7.0;
+    }
+    MeasurementRecord record(dir());
+    record.passEnded(pass);
+    ASSERT_TRUE(record.finish());
+    const Row row = lastRow(results());
+    for (const auto& [column, value] : places) {
+        EXPECT_EQ(number(row, column), value->value()) << column;
+    }
+    EXPECT_EQ(row.at("comment"), comment);
+}
+
 TEST_F(RecordRig, AStoppedPassAndOneEndedByTheLinkHaveTheirRowsToo) {
     // The pass is stopped once the MEAS2 query is logged: the input voltage was read, while the
     // input current query went out but its answer was not read.
@@ -149,6 +240,43 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_NE(rows.at(1), rows.at(0));
     EXPECT_EQ(rows.at(2)[1], "complete");
+}
+
+TEST_F(RecordOfHandMadePasses, AResultsFileWithOtherColumnsIsLeftAloneForTheNextOne) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir())));
+    const std::string older = "date,comment\r\n2025-01-02,kept\r\n";
+    writeBytes(results(), older);
+    // Two runs: the second must find the file the first one made, not start a third.
+    for (const char* comment : {"first", "second"}) {
+        MeasurementRecord record(dir());
+        record.passEnded(passNoted(comment));
+        ASSERT_TRUE(record.finish());
+    }
+    EXPECT_EQ(bytesOf(results()), older);
+    EXPECT_EQ(comments(dir() + "/results-2.csv"), (Lines{"comment", "first", "second"}));
+    EXPECT_EQ(files("results*.csv").size(), 2);
+}
+
+TEST_F(RecordOfHandMadePasses, ARowCutOffByACrashIsEndedBeforeTheNextOne) {
+    {
+        MeasurementRecord record(dir());
+        record.passEnded(passNoted("before"));
+        ASSERT_TRUE(record.finish());
+    }
+    // The file is cut inside the row's second field, after ",comp" of ",complete".
+    const std::string whole = bytesOf(results());
+    const std::size_t ending = whole.find(",complete", whole.find("\r\n"));
+    ASSERT_NE(ending, std::string::npos);
+    writeBytes(results(), whole.substr(0, ending + 5));
+
+    MeasurementRecord restarted(dir());
+    restarted.passEnded(passNoted("after"));
+    ASSERT_TRUE(restarted.finish());
+    const std::vector<Lines> rows = readCsv(results());
+    ASSERT_EQ(rows.size(), 3u) << "the header, the cut row, the new row";
+    EXPECT_EQ(rows.at(1), (Lines{ResultsTable::dateTimeField(when()), "comp"}));
+    EXPECT_EQ(rows.at(2).size(), rows.at(0).size());
+    EXPECT_EQ(lastRow(results()).at("comment"), "after");
 }
 
 TEST_F(RecordRig, AFolderThatCannotBeWrittenIsLoggedAfterThePassAndChangesNothingElse) {
@@ -174,6 +302,35 @@
     EXPECT_EQ(last(withFailure).rfind("RECORD Failed: cannot make the folder ", 0), 0u) << last(withFailure);
     EXPECT_NE(last(withFailure).find("Not a directory"), std::string::npos);
     EXPECT_EQ(f().Text12.text, "READY");
+}
+
+TEST_F(RecordOfHandMadePasses, RowsThatCannotBeWrittenWaitAndGoFirstInTheirOrder) {
+    // A plain file stands where the folder should be, until it is removed.
+    writeBytes(dir(), "in the way");
+    MeasurementRecord record(dir());
+    record.passEnded(passNoted("first"));
+    record.passEnded(passNoted("second"));
+    ASSERT_TRUE(record.finish());
+    const Lines told = record.events(std::chrono::seconds(10));
+    EXPECT_EQ(first(told).rfind("RECORD Failed: ", 0), 0u) << joined(told);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir())));
+    record.passEnded(passNoted("third"));
+    ASSERT_TRUE(record.finish());
+    EXPECT_EQ(comments(results()), (Lines{"comment", "first", "second", "third"}));
+}
+
+TEST_F(RecordOfHandMadePasses, RowsStillWaitingAtTheEndGoToOneFileInTheSpareFolder) {
+    writeBytes(dir(), "in the way");
+    MeasurementRecord record(dir(), spare.path().toStdString());
+    record.passEnded(passNoted("first"));
+    record.passEnded(passNoted("second"));
+    record.close(std::chrono::seconds(10));
+    ASSERT_TRUE(record.finish());
+    const QStringList saved = QDir(spare.path()).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(lastOf(comments((spare.path() + "/" + saved.front()).toStdString()), 2), (Lines{"first", "second"}));
+    EXPECT_EQ(bytesOf(dir()), "in the way");
 }
 
 TEST(Record, FieldsFollowRfc4180AndNumbersReadBackExactly) {
@@ -202,6 +359,25 @@
               "report-2026-12-08-090507.png");
 }
 
+TEST_F(RecordOfHandMadePasses, TwoCapturesInOneSecondAreTwoFiles) {
+    // The NUL inside shows that the pictures are kept as bytes, not as text.
+    const std::string one("\x89PNG\0one", 8);
+    const std::string two("\x89PNG\0two", 8);
+    MeasurementRecord record(dir());
+    record.reportCaptured(when(), [one] { return one; });
+    record.reportCaptured(when(), [two] { return two; });
+    ASSERT_TRUE(record.finish());
+    EXPECT_EQ(bytesOf(dir() + "/" + MeasurementRecord::reportFileName(when())), one);
+    const QStringList reports = files("report-*.png");
+    EXPECT_EQ(reports.size(), 2);
+    std::set<std::string> pictures;
+    for (const QString& report : reports) {
+        pictures.insert(bytesOf(dir() + "/" + report.toStdString()));
+    }
+    EXPECT_EQ(pictures, (std::set<std::string>{one, two}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(results()))) << "a capture is no pass";
+}
+
 TEST(Record, WithoutTheOptionNoFileIsWritten) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
@@ -218,6 +394,17 @@
     EXPECT_EQ(b.form->record, nullptr);
 }
 
+TEST_F(RecordOfHandMadePasses, ALimitSetHandedOverTwiceIsKeptOnce) {
+    const std::string sha256(64, 'a');
+    const std::string bytes = "{\"name\": \"limits of the test\"}\n";
+    MeasurementRecord record(dir());
+    record.keepLimitSet(sha256, bytes);
+    record.keepLimitSet(sha256, bytes);
+    ASSERT_TRUE(record.finish());
+    EXPECT_EQ(files("limits-*.json").size(), 1);
+    EXPECT_EQ(bytesOf(dir() + "/limits-" + sha256 + ".json"), bytes);
+}
+
 TEST(Record, PythonsCsvReaderReadsItUnderAGermanLocale) {
     const QLocale english = QLocale();
     // While the passes run, the default locale is German, where a number could take a decimal
